The repeatability test compares only piece names, placement, vertex positions and indices, so two builds that differ in colour, tint, normals, collider size or break values still pass. The unknown-id test checks the id of the model it gets back, but not that it really is the Classic top. Both tests should compare the models' actual contents, because drawing, collision and breaking depend on those values.

The repeatability test builds a model twice and walks the pieces, comparing `name`, `localPosition`, `localEuler`, and the `positions` and `indices` of each mesh. A `ModelPiece` also carries `color` and `tinted`, a `Mesh` also carries normals, uvs, optional colours and tints, and submeshes, and `SpinnerModelShape` has its own values such as `radius` and `breakForce`. The loop compares none of these. The unknown-id test is thinner still: `EXPECT_EQ(shape.id, "Classic")` reads a label and says nothing about the model that wears it.

Two examples show the gap. Suppose the fallback sets `id` to "Classic" but returns no pieces and leaves `radius` at its default of 0.6. Today the id check accepts that model. Compared with a real Classic top, which by the header's contract has 4 to 10 pieces, it fails on the piece count. Likewise, suppose two builds of one model differ only in that the first piece has `tinted` true in one and false in the other. The present loop accepts the pair, whereas a comparison that includes `tinted` reports true against false for that piece.

Both tests need the same question answered, so I write one helper, `ExpectSameModel`, rather than lengthening the loop and copying it into the other test. Meshes are compared by the contents of their arrays. The handles have to stay out of the helper, because the repeatability test demands that they differ, so that check remains in the test's own loop. I leave `Mesh::name` out as well: it is a label, and neither the look nor the behaviour of a top should depend on it. Exact equality is right for the floats, since both sides should come from the same computation and the positions are already compared exactly.

The helper needs its own `ASSERT_EQ` on the piece counts before it indexes into the second model. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The repeatability test therefore keeps its own count assertion, because its remaining loop still reads `b.pieces` by the indices of `a`. Traces naming the model and the piece make a failure easy to place, which matters once this many values are compared.

In the unknown-id test, the reference model has to be built before `LogCapture` exists. The test expects exactly one captured line, and building the reference outside the capture ensures that this line can only come from the unknown id. I keep the literal comparison with "Classic" next to the full one. Without it, a wrong id on both models would pass the full comparison. The new expectations should hold for the program as it is, since the header promises that an unknown id gives "Classic" and the builder probably uses nothing random.

@@ -195,11 +195,46 @@
     }
 }
 
+// Compares what two models hold: their own values, their pieces, and the contents of the meshes
+// rather than the handles, which differ between two builds.
+void ExpectSameModel(const SpinnerModelShape& a, const SpinnerModelShape& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.radius, b.radius);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.colorChange, b.colorChange);
+  EXPECT_EQ(a.defaultColor, b.defaultColor);
+  EXPECT_EQ(a.speedMultipier, b.speedMultipier);
+  EXPECT_EQ(a.breakForce, b.breakForce);
+  EXPECT_EQ(a.breakRadius, b.breakRadius);
+  // Leaves the helper on a mismatch, since the loop below reads b's pieces by a's indices.
+  ASSERT_EQ(a.pieces.size(), b.pieces.size());
+  for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+    const ModelPiece& p = a.pieces[i];
+    const ModelPiece& q = b.pieces[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.localPosition, q.localPosition);
+    EXPECT_EQ(p.localEuler, q.localEuler);
+    EXPECT_EQ(p.color, q.color);
+    EXPECT_EQ(p.tinted, q.tinted);
+    EXPECT_EQ(p.mesh->positions, q.mesh->positions);
+    EXPECT_EQ(p.mesh->normals, q.mesh->normals);
+    EXPECT_EQ(p.mesh->uvs, q.mesh->uvs);
+    EXPECT_EQ(p.mesh->colors, q.mesh->colors);
+    EXPECT_EQ(p.mesh->tints, q.mesh->tints);
+    EXPECT_EQ(p.mesh->indices, q.mesh->indices);
+    EXPECT_EQ(p.mesh->submeshes, q.mesh->submeshes);
+  }
+}
+
 TEST(SpinnerModels, AnUnknownIdLogsOneLineAndGivesTheClassicTop) {
-  // Has to exist before the model is built, or the logged line would be missed.
+  // Built ahead of the capture, so that only the unknown id can add a line to it.
+  const SpinnerModelShape classic = BuildSpinnerModel("Classic");
+  // Has to exist before the unknown id is built, or the logged line would be missed.
   LogCapture capture;
   const SpinnerModelShape shape = BuildSpinnerModel("Nope\n");
   EXPECT_EQ(shape.id, "Classic");
+  ExpectSameModel(shape, classic);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].message.find('\n'), std::string::npos) << "outside text is made printable";
   // Stays after the line count is checked, because this id is unknown as well and falls back in
@@ -212,12 +247,9 @@
     const SpinnerModelShape a = BuildSpinnerModel(id), b = BuildSpinnerModel(id);
     // Stops the test on a mismatch, since the loop below reads b's pieces by a's indices.
     ASSERT_EQ(a.pieces.size(), b.pieces.size()) << id;
+    SCOPED_TRACE(std::string(id));
+    ExpectSameModel(a, b);
     for (std::size_t i = 0; i < a.pieces.size(); ++i) {
-      EXPECT_EQ(a.pieces[i].name, b.pieces[i].name);
-      EXPECT_EQ(a.pieces[i].localPosition, b.pieces[i].localPosition);
-      EXPECT_EQ(a.pieces[i].localEuler, b.pieces[i].localEuler);
-      EXPECT_EQ(a.pieces[i].mesh->positions, b.pieces[i].mesh->positions);
-      EXPECT_EQ(a.pieces[i].mesh->indices, b.pieces[i].mesh->indices);
       // The contents were just compared as equal; this compares the handles. Both models are still
       // alive here, so the second mesh cannot have reused the first one's memory.
       EXPECT_NE(a.pieces[i].mesh, b.pieces[i].mesh) << "no mesh is kept between calls";
